The decode fuzzer bounds the text, the warnings, the palette and the ICC profile that a decode reports, but says nothing about the cICP, mDCV, cLLI and eXIf values or the acTL flag in the same details. A decode that swaps two fields or invents one of these goes unnoticed. The fuzzer should abort when a reported cICP, mDCV, cLLI or eXIf does not match, byte for byte, a chunk of that type before the image data, or when acTL is noted without one. The details of the repeat decodes into caller blocks, ignored today, should pass all the same detail checks.

CheckDetails is where the fuzzer judges what a decode reports beyond its pixels. It bounds the text counters at the top, and near its end it checks the tRNS alphas, the sRGB intent and that a profile only comes with a name. ChunkInfo also carries cicp, mdcv, clli, exif and animationControl, and no check covers them. These values are parsed from bytes that the fuzzer mutates freely, so a mistake in reading them is exactly what this harness should catch.

Sanitizers cover only part of that. An overread in a chunk parser crashes by itself, but a wrong field order, a value taken from another chunk or a wrong byte order produces a perfectly valid struct. Bounds checks would not help much either, because nearly every 16-bit or 32-bit number is an allowed chromaticity or luminance. What can be checked is that the value agrees with the file.

The header makes that practical. It says that ChunkInfo holds the chunks before IDAT as the file stores them, and it gives the layout of each one: cICP is four bytes, mDCV is eight two-byte chromaticities followed by the maximum and minimum luminance in four bytes each, and cLLI is MaxCLL and MaxFALL in four bytes each. So I can turn a reported value back into its stored bytes and ask whether a chunk of that type holds exactly those bytes. Encoding is better than parsing the chunk a second time, since one comparison of bytes then serves all four types.

To find the chunks I use ChunkWalker from decode/chunk_walk.h. It is header-only, its comment says that fuzz harnesses build its readers without the addon's other sources, and it checks framing alone, so every chunk that lies whole in the file before the image data is offered. A hand-written loop here would only repeat that framing logic. I do not call ChunkView::CrcOk, partly because it would make this harness depend on linking libdeflate, which it may not do at present.

The other reason to leave the CRC out is accuracy. The header says that damaged ancillary chunks are skipped with a warning, but whether the libpng path drops a chunk of these types for a bad CRC alone still has to be checked. The new checks are about the values matching the file, and they should not abort over a separate question. For the same reason I do not require the values to be absent when readText is off: the comment on that option speaks only of tEXt, zTXt and iTXt, so I would be asserting something that is less firmly stated.

Take a cLLI chunk with MaxCLL 10000000 and MaxFALL 4000000. Its data is 00 98 96 80 00 3D 09 00. If the decoder swapped the two fields, maxCll would be 4000000 and maxFall 10000000, and CheckDetails accepts that today because it never looks at clli. With the new check, the value encodes to 00 3D 09 00 00 98 96 80, no cLLI chunk before IDAT holds those bytes, and the fuzzer aborts with "cLLI not in the file". The correct decode encodes to the bytes of the chunk and passes.

A cICP chunk with the bytes 9, 16, 0, 1 passes both new checks, since it has four bytes, its last byte is at most 1, and the same bytes stand in the file. If a decode reported 9, 16, 0, 2, the check named "cICP bytes" would abort first, whatever the file holds, because the header documents the video full-range flag as 0 or 1 and says that values outside their ranges are skipped. I leave the matrix byte without a range check of its own, as the header's remark about 0 there is less clearly a rule for refusing the chunk.

Duplicates need some care. The header says that a second chunk of one of these types is skipped, as is one of the wrong length, so the kept value may come from the first chunk or from a later one that follows a malformed one. HasChunkBeforeIdat therefore looks for any matching chunk rather than comparing with the first. That does not prove which of two valid duplicates was kept, but it never rejects a legitimate decode. The walk stops at the first IDAT, so a value read from a chunk after the image data fails unless an identical chunk also stands before it.

For exif I check the byte-order mark before searching, because the header describes the data as starting with MM or II. That check also guarantees at least two bytes, so the comparison never runs on an empty vector. animationControl is only a flag, so there are no bytes to compare. For it the search takes a null pointer for the contents and accepts any acTL chunk before IDAT.

CheckDetails now needs the input, so it takes data and size ahead of its existing arguments. In LLVMFuzzerTestOneInput I pass the same data and size that DecodePng has just received. This matters because the search has to walk the very bytes that were decoded.

CheckDestinations already hands a DecodeDetails to each of its three decodes and then ignores it. Calling CheckDetails there right after DecodePng costs little and covers the path where the rows go to a caller's block, including the one where the block is refused. The call comes before the outcome is judged, which is sound because CheckDetails does not depend on success: the main function also runs it before it looks at failure. When both readText and captureMessages are off, the details must simply have no text and no warnings.

The seeds worth having are files with each of the four chunks in valid form, one with two different cICP chunks, one with a cLLI after the image data, and one cut inside an eXIf chunk, each run with bits 5 and 7 set. All of them should pass without an abort. Swapping maxCll and maxFall in a local build of the decoder is a simple way to confirm that the cLLI check really fires.

@@ -17,7 +17,9 @@
 // rowbytes, a row size that does not match the header or the format, an
 // unknown message or failure kind, set bits after the last pixel of a row,
 // an alpha other than opaque in a file with no alpha and no tRNS, text over
-// the budget, warnings over their bounds, a caller's block whose bytes
+// the budget, warnings over their bounds, a cICP, mDCV, cLLI or eXIf that is
+// not byte for byte a chunk of the file before its image data, an acTL noted
+// where none stands there, a caller's block whose bytes
 // depend on what it held before (a byte libpng did not write), an outcome
 // that differs with the destination.
 #include <png.h>
@@ -29,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/chunk_walk.h"
 #include "decode/png_read.h"
 #include "zlib.h"
 
@@ -143,7 +146,68 @@
   }
 }
 
-void CheckDetails(const pngmill::DecodeOptions& options, const pngmill::DecodeDetails& details) {
+// Appends the low `width` bytes of `value`, the highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Whether a chunk `name` stands before the first IDAT with exactly the bytes
+// of `stored` as its data, or with any data when `stored` is nullptr. Its CRC
+// is not looked at.
+bool HasChunkBeforeIdat(const uint8_t* data, size_t size, uint32_t name,
+                        const std::vector<uint8_t>* stored) {
+  pngmill::ChunkWalker walker(data, size);
+  pngmill::ChunkView chunk;
+  while (walker.Next(&chunk) && chunk.name != pngmill::kIdat) {
+    if (chunk.name != name) continue;
+    if (stored == nullptr) return true;
+    if (chunk.length == stored->size() &&
+        std::memcmp(chunk.data, stored->data(), stored->size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chunks reported as the file stores them, put back into their stored
+// bytes and looked up in the file. Any chunk of the type will do: of several
+// the decoder keeps the first that it accepts.
+void CheckStoredChunks(const uint8_t* data, size_t size, const pngmill::ChunkInfo& chunks) {
+  using pngmill::ChunkName;
+  if (chunks.cicp) {
+    const std::vector<uint8_t>& cicp = *chunks.cicp;
+    Check(cicp.size() == 4 && cicp[3] <= 1, "cICP bytes");
+    Check(HasChunkBeforeIdat(data, size, ChunkName("cICP"), &cicp), "cICP not in the file");
+  }
+  if (chunks.mdcv) {
+    std::vector<uint8_t> stored;
+    for (uint16_t value : chunks.mdcv->chromaticity) AppendBigEndian(stored, value, 2);
+    AppendBigEndian(stored, chunks.mdcv->maxLuminance, 4);
+    AppendBigEndian(stored, chunks.mdcv->minLuminance, 4);
+    Check(HasChunkBeforeIdat(data, size, ChunkName("mDCV"), &stored), "mDCV not in the file");
+  }
+  if (chunks.clli) {
+    std::vector<uint8_t> stored;
+    AppendBigEndian(stored, chunks.clli->maxCll, 4);
+    AppendBigEndian(stored, chunks.clli->maxFall, 4);
+    Check(HasChunkBeforeIdat(data, size, ChunkName("cLLI"), &stored), "cLLI not in the file");
+  }
+  if (chunks.exif) {
+    const std::vector<uint8_t>& exif = *chunks.exif;
+    Check(exif.size() >= 2 && exif[0] == exif[1] && (exif[0] == 'M' || exif[0] == 'I'),
+          "eXIf byte order");
+    Check(HasChunkBeforeIdat(data, size, ChunkName("eXIf"), &exif), "eXIf not in the file");
+  }
+  if (chunks.animationControl) {
+    Check(HasChunkBeforeIdat(data, size, ChunkName("acTL"), nullptr), "acTL not in the file");
+  }
+}
+
+// `data` and `size` are the input that `details` was decoded from.
+void CheckDetails(const uint8_t* data, size_t size, const pngmill::DecodeOptions& options,
+                  const pngmill::DecodeDetails& details) {
   Check(details.textBytes <= pngmill::kMaxTextBytes, "text budget counter");
   Check(details.text.size() <= pngmill::kMaxTextChunks, "text chunk count");
   if (!options.readText) Check(details.text.empty(), "text without readText");
@@ -169,6 +233,7 @@
   if (chunks.paletteAlphas) Check(chunks.paletteAlphas->size() <= 256, "tRNS alphas");
   if (chunks.srgbIntent) Check(*chunks.srgbIntent >= 0 && *chunks.srgbIntent <= 3, "sRGB intent");
   if (!chunks.iccName) Check(chunks.iccProfile.empty(), "profile without iCCP");
+  CheckStoredChunks(data, size, chunks);
 }
 
 // The rows' layout against the format asked for; every alpha opaque when the
@@ -229,7 +294,7 @@
 }
 
 // The same decode into each kind of destination: the same outcome, the same
-// bytes, whatever the block held before.
+// bytes, whatever the block held before, and details that pass CheckDetails.
 void CheckDestinations(const uint8_t* data, size_t size, const pngmill::DecodeOptions& options,
                        const char* failure, const pngmill::DecodedPng& image) {
   FilledBlock zeros{0x00, false, {}, 0, false};
@@ -240,6 +305,7 @@
     pngmill::DecodedPng again;
     pngmill::DecodeDetails details;
     const char* outcome = pngmill::DecodePng(data, size, options, &again, &details, &destination);
+    CheckDetails(data, size, options, details);
     Check(filled->calls <= 1, "the destination asked twice");
     if (filled->refused) {
       // A block is asked for after the header and before the rows: where a
@@ -305,7 +371,7 @@
   pngmill::DecodedPng image;
   const char* failure =
       pngmill::DecodePng(data, size, options, &image, withDetails ? &details : nullptr);
-  if (withDetails) CheckDetails(options, details);
+  if (withDetails) CheckDetails(data, size, options, details);
   if ((tail & 128) != 0) CheckDestinations(data, size, options, failure, image);
   if (failure != nullptr) {
     Check(IsDecoderMessage(failure), "unknown failure message");
